The tests that drive the language dialog and the logout dialog don't prove that either dialog closes. If Esc or Cancel left one on screen, the checks that follow would still hold, and the next step could press keys or buttons in the leftover dialog. The Esc case can also end up on the language already in use, so an Esc that applied the choice could pass. Make these tests fail when a dialog stays open, stop the logout test once a step in it has failed, and cover Esc on a language other than the one in use.

I start with what `waitForDialog` promises. It goes through the top-level widgets and returns the first visible one whose object name matches. That rule skips a closed dialog that still exists, but it can't tell a newly opened dialog from an older one of the same name that never closed. A test that opens the same dialog twice therefore trusts that the first one has gone, and nothing in the present lines checks that.

The language test does exactly this. It opens `languageDialog`, presses Down and Return, and expects the notifier to hold Hindi. Later it presses Space on the card and calls `waitForDialog` again. If Return applied the language but left the dialog standing, the second call could return that first dialog, and the Esc half would then run against the wrong object without any complaint.

The Esc half is weaker still. Its comment says that Esc closes the dialog with nothing changed, but the only check after the keys is that the language is still Hindi. Suppose the dialog ignores Esc entirely. The notifier keeps Hindi, the expectation holds and the test passes with the dialog still on screen. So the closing named in the comment is never tested.

There is a second hole in the same place, which depends on where the list stands when it opens. The first half counts on one Down putting the choice on Hindi. Say English is row 0 and Hindi is row 1. If the second dialog opened on row 0 instead of on the current language, Down would land on row 1, which is Hindi again. An Esc that wrongly applied the choice would then set Hindi over Hindi, and the check would pass. The dialog probably opens on the current language, but the test should not rest on that.

I fix that by pressing Up instead of Down before Esc. With the same rows, a list that opens on row 1 moves to row 0, and a list that opens on row 0 stays there. Either way the choice is English, so an Esc that applied it would turn the notifier to English and the existing Hindi check would fail. I also keep the row that Down reached in the first half as `hindiRow`, and expect the current row to differ from it before Esc is pressed. The test then states its own precondition.

I considered keeping Down and expecting a row other than Hindi. That only holds if the list opens on Hindi and has a further language below it. Both are likely, but Up needs neither, and it makes an equally good case for Esc. Setting the row directly with `setCurrentRow` would also work, but this test is about keys, so I stay with a key press.

For the closing itself I want the same notion of "on screen" that `waitForDialog` uses. If the search for a name and the search for its absence were written separately, they could drift apart. I therefore move the visible-and-named lookup into `shownDialog`, let `waitForDialog` call it in its loop, and build `waitForDialogGone` on it. `waitForDialog` keeps its 50 rounds, its 10 ms pauses and its `qobject_cast`, so its callers get the same answer as before.

`waitForDialogGone` uses `QTest::qWaitFor` with a limit of 500 ms, about as long as `waitForDialog` is willing to wait. A dialog that closes within the key press costs nothing, because the predicate is true at the first look. A dialog that closes through a posted event gets time to do so. I don't test for the object's destruction, because a closed dialog may legitimately live on hidden, and the comment on the lookup already allows for that.

The logout test has the same problem with higher stakes. Its `answer` lambda clicks logout, finds `logoutDialog`, clicks the named button and runs the event loop for about 100 ms. With a Cancel button that does nothing, depth 2, the active company, the copied voucher and the unlocked session all remain as they were, so every check after Cancel passes. The confirming call may then find the old dialog and press Confirm in it. Under the new lines the lambda waits for the dialog to go and fails at Cancel, which is where the fault is.

That exposes another gap. A failed `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test would still go on to the confirming call. The lambda works through the `profile` pointer, and its comment already warns that a confirmed logout has to be the last call. Carrying on after a failed step would bury the first failure under later ones. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed. The button is also looked up and asserted before it is clicked, since a renamed button would otherwise crash the test instead of failing it.

After Cancel I also compare `root.top()` with `profile`. The comment there says the page must survive, but a depth of 2 would hold just as well if another page had taken its place. The pointer comparison says what the comment means. It also confirms that the pointer the next `answer` call uses is still the page on top.

The language test reaches Esc only after a successful change to Hindi. I want the plain case too, where the user opens the dialog from English, moves to another language and changes their mind. A separate test sets English first, records the card's trailing text, opens the dialog with Space, moves with Down, checks that the row really changed, and presses Esc. Afterwards the dialog must be gone, the notifier must still hold English and the card must show the same trailing text.

That test runs two rounds on one screen. The second round only makes sense if the first dialog has closed and the card still answers, so it also shows that a cancelled dialog doesn't block the next one. I record the trailing text instead of writing it out, because the point is that Esc leaves it alone, and the Hindi test already pins down what it says after a change. `SCOPED_TRACE` names the round when something fails.

None of this asks anything new of the program. `ProfileScreen` runs its language choice and its logout as coroutines, `_pickLanguage` and `_confirmLogout`, which is why I poll for the closing instead of checking it straight after the key or click. The one assumption I carry is that both dialogs hide when they are answered. That is how a `QDialog` behaves when accepted or rejected, and it is what the existing comments already claim. If one of them didn't, a failure here would be the right result.

@@ -71,19 +71,32 @@
     w->grab().save(QDir(dir).filePath(s(name) + s(".png")));
 }
 
-// Polls the application's top-level widgets up to 50 times with 10 ms between rounds, so it gives
-// up after roughly half a second. Only a visible widget counts, which skips a closed dialog of the
-// same name that still exists. The result is null when nothing turns up or when the widget found
-// isn't a T, so callers check it before use.
+// The first visible top-level widget called `name`, or null. Only a visible widget counts, which
+// skips a closed dialog of the same name that still exists.
+QWidget* shownDialog(const char* name) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == s(name) && w->isVisible()) return w;
+    return nullptr;
+}
+
+// Looks for the dialog up to 50 times with 10 ms between rounds, so it gives up after roughly half
+// a second. The result is null when nothing turns up or when the widget found isn't a T, so
+// callers check it before use.
 template <typename T>
 T* waitForDialog(const char* name) {
     for (int i = 0; i < 50; ++i) {
         QApplication::processEvents();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == s(name) && w->isVisible()) return qobject_cast<T*>(w);
+        if (QWidget* w = shownDialog(name)) return qobject_cast<T*>(w);
         QTest::qWait(10);
     }
     return nullptr;
+}
+
+// Whether no dialog called `name` is on screen any more, waiting up to half a second for it to
+// close. A test that opens the same dialog again asks this first: waitForDialog can't tell a new
+// dialog from an old one that stayed open.
+bool waitForDialogGone(const char* name) {
+    return QTest::qWaitFor([&] { return shownDialog(name) == nullptr; }, 500);
 }
 
 // Adds one helper to the application fixture, for the tests that need a screen standing as its own
@@ -300,10 +313,14 @@
     auto* dialog = waitForDialog<QDialog>("languageDialog");
     ASSERT_TRUE(dialog);
     auto* list = dialog->findChild<QListWidget*>(s("languageChoices"));
+    ASSERT_TRUE(list);
     // The test counts on a single Down putting the choice on Hindi, and on Return both accepting
     // it and applying it.
     QTest::keyClick(list, Qt::Key_Down);
+    // Kept for the second dialog below, whose choice must stand on another language.
+    const int hindiRow = list->currentRow();
     QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(waitForDialogGone("languageDialog"));
     QApplication::processEvents();
     EXPECT_EQ(AppLanguageNotifier::instance().value(), AppLanguage::hindi);
     // The card shows the chosen language under its own name, while its title is looked up in the
@@ -320,10 +337,46 @@
     QTest::keyClick(screen.languageCard(), Qt::Key_Space);
     dialog = waitForDialog<QDialog>("languageDialog");
     ASSERT_TRUE(dialog);
-    QTest::keyClick(dialog->findChild<QListWidget*>(s("languageChoices")), Qt::Key_Down);
-    QTest::keyClick(dialog->findChild<QListWidget*>(s("languageChoices")), Qt::Key_Escape);
+    list = dialog->findChild<QListWidget*>(s("languageChoices"));
+    ASSERT_TRUE(list);
+    // Up ends on another language whether the list opens on Hindi or on its first row, so an Esc
+    // that applied the choice would show in the language below.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_NE(list->currentRow(), hindiRow);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_TRUE(waitForDialogGone("languageDialog"));
     QApplication::processEvents();
     EXPECT_EQ(AppLanguageNotifier::instance().value(), AppLanguage::hindi);
+}
+
+// Esc with the choice on a language other than the one in use: the dialog goes, the language and
+// the card's text stay, and the card opens the dialog again afterwards.
+TEST_F(CompanySettingsScreens, EscInTheLanguageDialogKeepsTheLanguageInUse) {
+    appLanguageNotifier().setValue(AppLanguage::english);
+    ProfileScreen screen(test::processDesktopSources());
+    show(&screen);
+    const auto trailing = [&] {
+        return screen.languageCard()->findChild<QLabel*>(s("trailing"))->text();
+    };
+    const QString before = trailing();
+    // The second round needs the first dialog gone and the card still answering.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::keyClick(screen.languageCard(), Qt::Key_Space);
+        auto* dialog = waitForDialog<QDialog>("languageDialog");
+        ASSERT_TRUE(dialog);
+        auto* list = dialog->findChild<QListWidget*>(s("languageChoices"));
+        ASSERT_TRUE(list);
+        const int openedOn = list->currentRow();
+        QTest::keyClick(list, Qt::Key_Down);
+        // Without a move there would be no other choice for Esc to drop.
+        EXPECT_NE(list->currentRow(), openedOn);
+        QTest::keyClick(list, Qt::Key_Escape);
+        ASSERT_TRUE(waitForDialogGone("languageDialog"));
+        QApplication::processEvents();
+        EXPECT_EQ(AppLanguageNotifier::instance().value(), AppLanguage::english);
+        EXPECT_EQ(trailing(), before);
+    }
 }
 
 TEST_F(CompanySettingsScreens, SecurityNeedsAnOpenCompanyAndTheSaverCardToggles) {
@@ -395,23 +448,30 @@
     // Clicks logout, finds the dialog and presses the named button, then runs the event loop for
     // about 100 ms so that the logout's later steps can finish. The click returns while the dialog
     // is still open, which is why it can be searched for afterwards. It works through the profile
-    // pointer, so a confirmed logout has to be the last call.
+    // pointer, so a confirmed logout has to be the last call. A failed assertion leaves only the
+    // lambda, so each call is wrapped to end the test there.
     const auto answer = [&](const char* button) {
         profile->logoutButton()->click();
         auto* dialog = waitForDialog<QDialog>("logoutDialog");
         ASSERT_TRUE(dialog);
-        dialog->findChild<QPushButton*>(s(button))->click();
+        auto* choice = dialog->findChild<QPushButton*>(s(button));
+        ASSERT_TRUE(choice) << button;
+        choice->click();
         for (int i = 0; i < 20; ++i) QTest::qWait(5);
+        // A dialog that outlived Cancel could otherwise take the confirming press.
+        ASSERT_TRUE(waitForDialogGone("logoutDialog")) << button;
     };
     // Cancel goes first: page, company, copied voucher and session must all survive it, and the
     // confirm below then starts from that same state.
-    answer("logoutCancel");
+    ASSERT_NO_FATAL_FAILURE(answer("logoutCancel"));
     EXPECT_EQ(root.depth(), 2);
+    // The depth alone would also hold with another page in the profile's place.
+    EXPECT_EQ(root.top(), profile);
     EXPECT_EQ(ActiveCompany::id(prefs()), kCo);
     EXPECT_TRUE(VoucherHotkeys::copied().has_value());
     EXPECT_EQ(prefs().getBool(s("session_unlocked")), true);
 
-    answer("logoutConfirm");
+    ASSERT_NO_FATAL_FAILURE(answer("logoutConfirm"));
     EXPECT_EQ(root.depth(), 1);
     // The plain page pushed first has no object name, so a named page here shows that the bottom
     // page was replaced too, not merely uncovered.
